IconProvider hides its failures. A malformed colour quietly turns white, and a bad icon name, an icon file that won't open or an unparsable SVG gives a transparent image. Log a warning naming the culprit in these cases, and keep the returned images as they are.

A mistake in an icon URL currently leaves no trace. requestImage replaces any color value that fails the six-digit hex match with #FFFFFF. It returns the transparent image when the name contains a character other than a letter, digit or underscore, and does the same when file.open fails. If the SVG data does not parse, renderer.render has nothing to draw, so the result is again blank. On screen these cases look like a layout or theming problem, and nothing says which icon was asked for.

I report each case where it is detected, because only there are the offending name, color value or file path and the precise cause all known. A single check for a blank image at the end would lose the cause, and it would miss the white fallback entirely. Plain qWarning is enough for this, and it needs only the QDebug include. Returning a null QImage instead would also expose the failures, but it would change what callers receive, so the images stay as they are.

An absent or empty color must stay silent, since white is a reasonable default when nobody asks for a colour. The warning therefore requires a non-empty value that fails the match. The parse check only logs and lets render run as before. An empty name passes the character loop and then probably fails to open as :/icons/.svg, so the file warning covers it. Warnings may repeat if the same bad URL is requested again, which I accept for what is a programming error.

With brush?color=1B1F2, color becomes #FFFFFF today without a word. Afterwards it is still #FFFFFF, but the log says that color "1B1F2" for "brush" is not six hex digits. With the name my-icon, the hyphen gives a silent transparent image today, and afterwards the same image comes with a warning quoting "my-icon". The existing tests pass 1B1F2A and FFFFFF, which both match the hex pattern, so neither triggers the colour warning. A new test should install a message handler, check one warning per failure along with the unchanged image, and check that a missing color logs nothing about colour.

@@ -1,5 +1,6 @@
 #include "platform/ui_qt/IconProvider.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,7 +50,11 @@
     // Six hex digits without '#' (a '#' would start the URL's fragment); anything else is white.
     QString color = query.queryItemValue(QStringLiteral("color"));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    color = hex.match(color).hasMatch() ? QLatin1Char('#') + color : QStringLiteral("#FFFFFF");
+    const bool validColor = hex.match(color).hasMatch();
+    if (!validColor && !color.isEmpty())
+        qWarning() << "IconProvider: color" << color << "for" << name
+                   << "is not six hex digits, falling back to white";
+    color = validColor ? QLatin1Char('#') + color : QStringLiteral("#FFFFFF");
     const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(48, 48);
     if (size) *size = target;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
@@ -57,13 +62,21 @@
     if (name == QStringLiteral("checker_round")) return roundChecker(target);
     // Icon names are plain words; anything else draws nothing.
     for (QChar c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return image;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            qWarning() << "IconProvider: icon name" << name << "is not a plain word";
+            return image;
+        }
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) return image;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "IconProvider: cannot open" << file.fileName() << file.errorString();
+        return image;
+    }
     QByteArray svg = file.readAll();
     svg.replace("#FFFFFF", color.toLatin1());
     svg.replace(kStrokeAttribute, strokeAttribute(target));
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        qWarning() << "IconProvider: cannot parse" << file.fileName() << "as SVG";
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
